The parent-bounds cases for RIFF chunks say little about LIST chunks. Both cases that look inside a LIST expect a refusal, and the list search and the chunk search can return the same error, so a list search that finds nothing at all would still pass. Accepted chunks are checked only for where they end, not for which chunk was found. Please cover lists that are found, including one behind a list of another type, and check what an accepted chunk holds. Lists that we create ourselves should be covered too, from writing through reading back.

The weakness is in how ChunkInParent handles its inList cases. The test first looks for an INFO list with MMIO_FINDLIST, and only if that succeeds does it look for "data" inside the list. If the list search fails, its error stays in r as the final result. That is sensible for "LIST past the RIFF end", where the list itself must be refused, but it means that one result value speaks for two separate searches.

Both LIST cases in the table expect MMIOERR_CHUNKNOTFOUND. Suppose that MMIO_FINDLIST were broken and never matched any list. Then r would be 265, the value of MMIOERR_CHUNKNOTFOUND, after the first step in both cases, the inner search would be skipped, and the comparison with c.expect would pass. So the present table does not prove that a list can be found, although that is the precondition for what "data past its LIST inside the RIFF" claims to test.

That case makes a good worked example. Its list has size 14 and holds INFO, a "data" header claiming 6 bytes, and only the 2 bytes "ab". The intended path is that the list is accepted and the chunk inside it is refused. Under the present lines, 265 from the list search and 265 from the chunk search look identical. Once the list result is compared with its own expected value of 0, a failing list search shows up as 265 against 0, and the test fails where the fault is.

So I give ParentCase an expectList member with a default of 0, and I check r against it right after the list search. Only "LIST past the RIFF end" sets it to MMIOERR_CHUNKNOTFOUND. The alternative is to assert that every list search succeeds and to move the refused list into a test of its own, but that would duplicate the setup for one case. A second expected result keeps all the bounds cases in one table.

The accepted cases have a related gap. When c.expect is 0, the test checks only that the body of ck ends no later than the body of its parent. That is a correct invariant, but many wrong answers satisfy it. A chunk reported with size 0, or a different "data" chunk that also lies inside the parent, would pass. As soon as the table contains files with two "data" chunks, the test has to know which one was taken.

I considered storing the expected file offset in each case. It would identify the chunk, but each number would have to be worked out by hand and would mean little to someone reading the table. The expected text is easier to read, and checking it tests more. The header promises that mmioDescend leaves the file at the chunk's data, so reading straight after the descent checks that position as well. The new data member therefore holds the body of the accepted chunk, and I compare cksize with its length before reading.

Both new members go at the end of the struct with default initializers. The refused cases can then stay as they are, because they have no body to compare and, with one exception, no list error to expect. The two cases accepted today gain "abcd" and "abc". The second is the odd chunk whose pad byte lies outside the RIFF chunk, so reading exactly 3 bytes also confirms that its size is reported without the pad.

Next come the cases themselves. The simplest is a "data" chunk that ends exactly where its list ends, with another chunk following in the RIFF chunk. It is the accepted counterpart to "data past its LIST inside the RIFF". Beside it I want a list that contains no "data" while the RIFF chunk has one directly behind the list. That search must return MMIOERR_CHUNKNOTFOUND, because the header says that a search runs only to the end of the parent, and here the parent is the list.

The most useful case puts a list of another type in front. With an adtl list holding "zz" and then an INFO list holding "ab", the first list type is at offset 20 and its "data" body is at 32 and ends at 34. The INFO type is at 42, and its "data" body is at 54 and ends at 56. If the search ignored fccType and took the first list, the present invariant would still hold, since 34 is not greater than 34. With the text compared, "zz" against "ab" fails.

The opposite direction deserves a case too. A search whose parent is the RIFF chunk should pass over a list as one chunk and not find a "data" chunk inside it. With "zz" inside an INFO list and "ab" in a plain "data" chunk behind it, the expected body is "ab". The header does not spell this out for lists, but it follows from a search that moves from chunk to chunk by size, which is how the bounds rules there are worded.

Building these bodies with a hand-written LIST header each time invites mistakes, since the list size has to include the 4 bytes of the list type. A small List helper on top of Chunk takes care of that. For INFO with a 2-byte "data" chunk it gives a size of 4 + 8 + 2, which is 14. I leave the two malformed lists written out by hand, because their wrong sizes are the point of those cases and should be plain to see.

Reading is only half of it, because the header also offers MMIO_CREATELIST, and the existing coverage of created chunks probably stays with RIFF and plain chunks. I add a test that creates a RIFF chunk, an INFO list inside it and a "name" chunk holding "abc" inside the list, followed by a "data" chunk holding "xy". The list size must be 4 + 8 + 4, so 16, because the pad byte of "name" counts towards the list around it. Comparing the whole file with the helpers' output covers every size field at once.

The same test then reopens the file and finds the list by its type. The list type should be at offset 20 and the position behind it at 24. I ascend from there without first descending into "name". If I left "name" first, the file would already be at 36, which is also the end of the list, and a faulty ascent from the list could go unnoticed. Starting from 24, the ascent has to move to 36, so that the next descent without a search flag yields "data" with its body at 44.

Two comments need attention. The inList comment speaks of the first LIST chunk of the body, which is wrong once another list can stand in front, so it should say the first INFO list. The comment above the table refers to the LIST case as if there were one, so it has to name the case where "data" runs past its list. No existing check is dropped or loosened. The new expectations rest on what the header documents, apart from the inference about stepping over lists, so that is the one I would look at first if a case fails.

@@ -1,5 +1,5 @@
-// The buffered RIFF functions: chunk search, bounds, created chunks fixed on ascent, and
-// direct writes into the I/O buffer.
+// The buffered RIFF functions: chunk search, bounds, LIST chunks, created chunks fixed on
+// ascent, and direct writes into the I/O buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,12 @@
 // bytes, which keeps the next chunk on an even offset.
 std::string Chunk(const std::string &id, const std::string &body) {
     return id + Le32(static_cast<uint32_t>(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// A LIST chunk, whose size counts the list type as well: List("INFO", Chunk("data", "ab")) has
+// size 4 + 8 + 2 = 14 and takes 22 bytes.
+std::string List(const std::string &type, const std::string &chunks) {
+    return Chunk("LIST", type + chunks);
 }
 
 TEST(Riff, FindsChunksInAnyOrderAndStopsAtTheParentsEnd) {
@@ -85,9 +91,11 @@
     const char *name;
     std::string riffBody; // behind "WAVE"
     std::string after;    // bytes behind the RIFF chunk
-    bool inList;          // look for the chunk inside the first LIST chunk of the body
+    bool inList;          // look for the chunk inside the first INFO list of the body
     UINT flags;           // MMIO_FINDCHUNK, or 0 for the chunk at the position
     MMRESULT expect;
+    std::string data = {};   // the body of an accepted chunk
+    MMRESULT expectList = 0; // with inList: the result of the search for the list itself
 };
 class ChunkInParent : public ::testing::TestWithParam<ParentCase> {};
 
@@ -111,6 +119,9 @@
         parent = MMCKINFO{};
         parent.fccType = mmioFOURCC('I', 'N', 'F', 'O');
         r = mmioDescend(h, &parent, &riff, MMIO_FINDLIST);
+        // Both searches can give the same error, so the list's result is checked on its own. A
+        // list that is never found would otherwise look like a refused chunk.
+        EXPECT_EQ(r, c.expectList);
     }
     MMCKINFO ck{};
     // If the LIST itself was refused, its error stands as the result and no inner search is made.
@@ -123,29 +134,46 @@
         // The invariant behind the cases: an accepted chunk's body ends no later than its
         // parent's.
         EXPECT_LE(ck.dwDataOffset + ck.cksize, parent.dwDataOffset + parent.cksize);
+        // The descent leaves the file at the chunk's data. The text read there tells which of
+        // several "data" chunks was taken.
+        ASSERT_EQ(ck.cksize, c.data.size());
+        std::string got(c.data.size(), '\0');
+        EXPECT_EQ(mmioRead(h, &got[0], static_cast<LONG>(got.size())), static_cast<LONG>(got.size()));
+        EXPECT_EQ(got, c.data);
     }
     mmioClose(h, 0);
 }
 
 const std::string kTail = Chunk("tail", std::string(40, 't'));
 // A size of 5 with four bytes left is too long by one. An odd size of 3 that ends exactly at the
-// parent's end is accepted, since the pad byte is not part of the chunk. In the LIST case "data"
-// claims 6 bytes where its list holds 2, although the RIFF chunk goes on behind it.
+// parent's end is accepted, since the pad byte is not part of the chunk. Where "data" runs past
+// its LIST it claims 6 bytes and the list holds 2, although the RIFF chunk goes on behind it.
+// A list of another type is passed over together with the chunks in it, and a search in the RIFF
+// chunk does not look inside a list. The "zz" bodies mark the chunks that must not be taken.
 INSTANTIATE_TEST_SUITE_P(
     Sound, ChunkInParent,
     ::testing::Values(
-        ParentCase{"data ending at the RIFF end", Chunk("data", "abcd"), kTail, false, MMIO_FINDCHUNK, 0},
+        ParentCase{"data ending at the RIFF end", Chunk("data", "abcd"), kTail, false, MMIO_FINDCHUNK, 0, "abcd"},
         ParentCase{"data past the RIFF end", "data" + Le32(20) + "abcd", kTail, false, MMIO_FINDCHUNK,
                    MMIOERR_CHUNKNOTFOUND},
         ParentCase{"data past the RIFF end at the position", "data" + Le32(5) + "abcd", kTail, false, 0,
                    MMIOERR_CHUNKNOTFOUND},
         ParentCase{"odd data whose pad byte is outside", "data" + Le32(3) + "abc", kTail, false,
-                   MMIO_FINDCHUNK, 0},
+                   MMIO_FINDCHUNK, 0, "abc"},
         ParentCase{"data past its LIST inside the RIFF",
                    "LIST" + Le32(4 + 8 + 2) + "INFO" + "data" + Le32(6) + "ab" + Chunk("more", "cdefgh"),
                    kTail, true, MMIO_FINDCHUNK, MMIOERR_CHUNKNOTFOUND},
+        ParentCase{"data ending at its LIST end", List("INFO", Chunk("data", "ab")) + Chunk("more", "cdefgh"),
+                   kTail, true, MMIO_FINDCHUNK, 0, "ab"},
+        ParentCase{"data behind its LIST", List("INFO", Chunk("more", "cd")) + Chunk("data", "zz"), kTail,
+                   true, MMIO_FINDCHUNK, MMIOERR_CHUNKNOTFOUND},
+        ParentCase{"LIST of another type in front",
+                   List("adtl", Chunk("data", "zz")) + List("INFO", Chunk("data", "ab")), kTail, true,
+                   MMIO_FINDCHUNK, 0, "ab"},
+        ParentCase{"data behind a LIST with its own", List("INFO", Chunk("data", "zz")) + Chunk("data", "ab"),
+                   kTail, false, MMIO_FINDCHUNK, 0, "ab"},
         ParentCase{"LIST past the RIFF end", "LIST" + Le32(40) + "INFO" + Chunk("data", "ab"), kTail, true,
-                   MMIO_FINDCHUNK, MMIOERR_CHUNKNOTFOUND}),
+                   MMIO_FINDCHUNK, MMIOERR_CHUNKNOTFOUND, "", MMIOERR_CHUNKNOTFOUND}),
     [](const auto &info) { return CaseName(info.param.name); });
 
 TEST(Riff, CreatedChunksGetTheirSizesAndPadOnAscent) {
@@ -193,6 +221,55 @@
     EXPECT_EQ(bytes.back(), '\0');
 }
 
+TEST(Riff, CreatedListsAreSizedAndLeftAsAWhole) {
+    systest::TempDir dir;
+    HMMIO h = mmioOpenA((dir / "e.bin").c_str(), nullptr, MMIO_READWRITE | MMIO_CREATE | MMIO_ALLOCBUF);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
+    MMCKINFO name{};
+    name.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+    ASSERT_EQ(mmioCreateChunk(h, &name, 0), 0u);
+    EXPECT_EQ(mmioWrite(h, "abc", 3), 3);
+    ASSERT_EQ(mmioAscend(h, &name, 0), 0u);
+    ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+    // List type, inner header and "abc" with its pad.
+    EXPECT_EQ(list.cksize, 4u + 8u + 4u);
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioCreateChunk(h, &data, 0), 0u);
+    EXPECT_EQ(mmioWrite(h, "xy", 2), 2);
+    ASSERT_EQ(mmioAscend(h, &data, 0), 0u);
+    ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
+    ASSERT_EQ(mmioClose(h, 0), 0u);
+    std::string body = "TEST" + List("INFO", Chunk("name", "abc")) + Chunk("data", "xy");
+    EXPECT_EQ(systest::ReadRaw(dir / "e.bin"), Chunk("RIFF", body));
+
+    h = mmioOpenA((dir / "e.bin").c_str(), nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    riff = MMCKINFO{};
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0u);
+    list = MMCKINFO{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    // The list starts at 12 and its type at 20. The descent reads the type too and stops at 24.
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 24);
+    // Left without a look at "name", so the ascent itself has to pass it. The list ends at 20 +
+    // 16 = 36, where "data" begins.
+    ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+    data = MMCKINFO{};
+    ASSERT_EQ(mmioDescend(h, &data, &riff, 0), 0u);
+    EXPECT_EQ(data.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(data.dwDataOffset, 44u);
+    mmioClose(h, 0);
+}
+
 TEST(Riff, ReadingThroughTheBufferRefillsAndStopsAtTheEnd) {
     systest::TempDir dir;
     std::string data(30000, '\0');
